The rule that decides how many date ticks a time axis of a given length has room for is not checked on its own. Cover a wide axis, narrower ones and an axis not laid out yet, so that a mistake shows without drawing a chart.

TicksThatFit promises three things: all of a scale's ticks where there is room, fewer of them where labels would be cut short, and all of them again on an axis whose length is still 0. The checks at the end of the time scale test compare the labels and confirm that TickAt of the last tick is the scale's end, but they say nothing about fitting. The neighbouring test that dates read whole does concern fitting, but it goes through the window's chart, which comes from a loadable module. A failure there could lie in the module, the fonts or the layout as easily as in the rule.

I want the rule called directly with plain numbers. For the length of 0, the time scale test is the natural home, because its rows already hold scales in hours, days and months together with their expected tick counts. One comparison there covers each of those scales. Without that promise, a length of 0 would look like the narrowest axis possible and a chart could start with too few labels.

The lengths that do have a value get a small test with data rows over March 2024 and a label width of 40. That scale has seven ticks, so six gaps, and needs at least 240 for its labels. At 1200 each gap is 200, and all seven must stay. At 210 seven ticks would leave only 35 each, so the answer must be smaller; six ticks would leave 42. At 130 five ticks would leave 32.5, while four leave about 43.

I do not pin the exact reduced counts. The declared contract asks for room and an even spread, and the function probably may keep some space between labels. So the test requires at least two ticks, a gap wider than the label, and the full count exactly when the row says so. In the two narrow rows I also avoid lengths that are exact multiples of 40, where a gap equal to the label width would make the strict comparison a question of rounding rather than of the rule. The program itself needs no change.

@@ -124,6 +124,7 @@
             shown << time.TickAt(i).toString(time.format);
         QCOMPARE(shown, labels);
         QCOMPARE(time.TickAt(ticks - 1), to);
+        QCOMPARE(TicksThatFit(time, 0, 40), ticks); // an axis not laid out yet keeps them all
     }
 
     // Runs of one day stand apart: at their times on an axis of hours; on an axis of days spread over
@@ -203,6 +204,27 @@
         }
     }
 
+    // The rule by itself, without a chart: a month's seven ticks need 240 for labels 40 wide; on a
+    // shorter axis there are fewer, each label still with its room.
+    void ticksLeaveEachLabelItsRoom_data()
+    {
+        QTest::addColumn<double>("length");
+        QTest::addColumn<bool>("all"); // every tick of the scale
+        QTest::newRow("wide") << 1200.0 << true;
+        QTest::newRow("narrow") << 210.0 << false;
+        QTest::newRow("narrower") << 130.0 << false;
+    }
+    void ticksLeaveEachLabelItsRoom()
+    {
+        QFETCH(double, length);
+        QFETCH(bool, all);
+        const TimeScale month = TimeScaleOf(QDate(2024, 3, 1), QDate(2024, 3, 31));
+        const int ticks = TicksThatFit(month, length, 40);
+        QVERIFY(ticks >= 2);
+        QVERIFY(length / (ticks - 1) > 40);
+        QCOMPARE(ticks == month.ticks, all);
+    }
+
     // The window's chart reads at any width: each date label whole between its ticks, fewer of them
     // where the chart is narrow (as beside a subtraction table up to 15), and one grid, the percent's.
     void theWindowsChartsDatesReadWhole_data()
